unload_check does not cover a process in which two parts of the host hold the library at the same time. Please check that releasing one of two loads leaves the library present, with its registered network and training working, and that releasing the second removes it completely.

The header comment lists what the program checks: the library leaves the process, it takes its threads with it, and a load right after an unload starts afresh. The last case visible before the summary ends with a single rcnet_unload followed by Gone, so it treats an unload as final. A host with two plugins that both use the library behaves differently. There, dlopen or LoadLibraryA is called twice, and the first release must not take anything away from the other holder.

I add the case at the end of main, under a second RcnetApi named other, because the existing helpers already do most of the work. Loaded tells me whether the library is still in the process, Train exercises the workers, and Gone checks the final departure. Calling rcnet_load twice on the same struct would not do, since it clears the struct first and would lose one handle. The platform counts loads, so I expect the case to pass with the library as it stands. Its value is in catching cleanup that is tied to one host's unload instead of the last one.

Two edge cases matter. If the library has wrongly left after the first unload, a call through other would jump into unmapped code, so the program has to report the failure and return 1 before making such a call. If loading fails, rc.error is empty when the first load succeeded, so the message must then come from other.error, which is only filled once the second load has been tried.

As an example, network 1 gets 5 neurons through rc, and rc is then unloaded. Today the run goes from the "reload at once" check straight to the summary, so this situation is never tried there. With the new case, GetNetNeuronCount through other must give 5 and Train through other must succeed. A count of 0 prints a failure and makes the exit code 1. After the second unload, Gone must see the library absent and the thread count back at start.

@@ -1,6 +1,7 @@
 /* Loads and unloads the library as a host does, idle and after training large enough to start the
  * worker threads, and checks that the library really leaves the process and takes every thread it
- * started with it, and that a load right after an unload starts afresh. Usage: unload_check LIBRARY */
+ * started with it, that a load right after an unload starts afresh, and that a library loaded twice
+ * stays usable until its second unload. Usage: unload_check LIBRARY */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -168,6 +169,30 @@
         rcnet_unload(&rc);
         ok = Gone(argv[1], start, "reload at once") && ok;
     }
+    /* Loaded by two parts of a host: the first unload leaves the other its network and the workers. */
+    if (ok) {
+        RcnetApi other;
+        int neurons = 0;
+        if (!rcnet_load(&rc, argv[1]) || !rcnet_load(&other, argv[1])) {
+            printf("FAILED: %s\n", rc.error[0] ? rc.error : other.error);
+            return 1;
+        }
+        if (!rc.RegisterUsage(1, 1, 1, 1) || !rc.AddNeuronsToNet(1, 5, 1) || !Train(&rc)) {
+            printf("FAILED: registering and training\n");
+            ok = 0;
+        }
+        rcnet_unload(&rc);
+        if (!Loaded(argv[1])) {
+            printf("FAILED loaded twice: the library left at the first unload\n");
+            return 1;
+        }
+        if (!other.GetNetNeuronCount(1, &neurons) || neurons != 5 || !Train(&other)) {
+            printf("FAILED loaded twice: %d of 5 neurons left, or training failed\n", neurons);
+            ok = 0;
+        }
+        rcnet_unload(&other);
+        ok = Gone(argv[1], start, "loaded twice") && ok;
+    }
     printf("unload_check: %s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
